The colouring canvas tests leave several documented behaviours unchecked. The stroke radius is only tried at its default, two brushes are never painted over the same pixels, each brush picture has the canvas's own size, and the two images that show the mask are never assigned. A regression in any of these would go unnoticed, although layering colours is the point of the canvas. Please cover other radii, overlapping layers with and without `Hide2Display`, a brush smaller than the canvas, and both mask images through strokes, brush changes and a return to the default picture. Existing checks must stay as they are.

The canvas class promises more than these tests ask of it. Its strokes have a settable radius, its commits are meant to build up in layers, its brush pictures may be smaller than the canvas, and two optional images mirror the mask. The helpers and the fixture currently leave some of this for each test to set up by hand, because `Picture` takes no size and `MakeCanvas` assigns neither `imageCanvasMask` nor `brushImgMask`. I want to widen the setup just enough and then write one focused test per behaviour.

I start with the picture helper. `Picture` creates a texture of `kW` by `kH` and loops over exactly those bounds, so a brush made with it has a pixel for each canvas pixel. The clamped read that the class documents for smaller textures can therefore never be the deciding factor. Giving `Picture` a width and a height that default to `kW` and `kH` keeps the existing calls identical and lets a test ask for half the size.

The stripes are a poor pattern for that case. `StripeAt` ignores its row, so a wrong clamp in y would yield the same colour as a right one. I add a second pattern, `CoordsAt`, which stores x in red and y in green. Columns run to 239 and rows to 99, so both fit in a byte, and each pixel of the picture has a colour of its own. A failed comparison then also shows which brush pixel was read.

For the small brush I use 120 by 50 pixels, whose last column is 119 and last row is 49. A stroke at (120, 50) covers the four pixels at offsets of ten in both directions, and these fall on all sides of the brush's corner. Pixel (110, 40) must show its own coordinates, (130, 40) must show column 119 of row 40, (110, 60) must show row 49 of column 110, and (130, 60) must show the corner (119, 49).

Comparing the two setups at (130, 60) makes the gain concrete. With the full-size picture that `Picture` makes today, `CoordsAt` would give {130, 60, 200, 255} there, whether or not reads clamp. With the half-size brush the expected value is {119, 49, 200, 255}. A commit that skipped pixels beyond the brush would leave grey, and one that wrapped around would give {10, 10, 200, 255}, so either mistake fails.

Layering needs two strokes that partly overlap, with a brush change after each. I put the discs at x = 100 and x = 140 on row 50. With the default radius of 30 and the edge excluded, they cover 71 to 129 and 111 to 169. Four sample columns then represent the four situations: 81 lies in the first disc only, 121 in both, 161 in the second only, and 201 in neither.

By default the stripes are committed first and the red second. Column 81 keeps its stripe, 121 and 161 turn red, and 201 stays grey. Two plausible faults are caught here. If the second commit began again from the source picture, column 81 would be grey, and if the first mask were not cleared, column 81 would turn red.

The same strokes with `Hide2Display` give a different result at all four columns, which makes the inverse mode worth including in the same table. Column 81 is protected from the first commit but filled by the second, so it becomes red. Column 121 is protected both times and stays grey. Column 161 receives the stripes and is then protected, and column 201 is filled twice and ends red. I write both expectations beside each column, so a reader can check them against the two ranges.

The radius is the next gap. I try 10 and 40, one on each side of the default, with a fresh canvas for each and the range set before `Play`. On the axes the offset one below the radius must be painted and the offset equal to it must not. That matches the strict comparison that the default radius should already obey, and a radius of 40 still fits the height of 100 around row 50.

Axis checks alone would accept a square, so I add the diagonal. For radius 10, 7² + 7² is 98, below 100, while 8² + 8² is 128. For radius 40, 28² + 28² is 1568, below 1600, while 29² + 29² is 1682. The table only needs the radius and the last painted diagonal offset, because the next offset is always outside. If the code ignored the setting and painted 30, radius 10 would fail at offset 10 and radius 40 at offset 39.

The mask images belong in `MakeCanvas`, next to the picture and the brush image, since that is where a canvas is wired up. The alternative is to attach them inside the one test that reads them. I prefer the fixture, because the other tests then run with a fully wired canvas too. The images only display the mask, so they should not influence any other expectation, though the complete suite still has to be run to confirm that.

What matters about these images is that they follow the mask over time, not just that a sprite was set once. If the canvas replaced its mask texture on a brush change and forgot one image, that image would go on showing the old strokes. So the test reads the centre pixel through each image's own sprite after each step: black after `Play`, white after a stroke, black after a brush change, white after another stroke and black after `DisplayDef`. It also checks that the sprite's rectangle is the full canvas.

I read pixels instead of comparing texture pointers on purpose. Whether the canvas reuses one mask texture or makes a new one is its own business, and a pointer comparison would tie the test to that choice. The sprite is asserted to exist before it is dereferenced, so a missing one is reported as a failure at the named step and does not crash the run.

The remaining work is small. The comment at the head of the tests lists the topics covered, so it has to mention the radius, the layers, the small brush and the mask images. None of this needs a change to the canvas, as the new expectations follow from its documented behaviour. The existing assertions keep their values, because the added parameters of `Picture` default to the sizes used today.

@@ -1,5 +1,6 @@
-// The colouring canvas on small pictures: the two discs of a stroke, commits with flat and
-// patterned brushes, brush changes and their bad indexes, the self-finish and its throttle,
+// The colouring canvas on small pictures: the two discs of a stroke and their radius, commits with
+// flat, patterned and small brushes and one over another, the images that show the mask, brush
+// changes and their bad indexes, the self-finish and its throttle,
 // the default picture, the report to the dress-up controller, saving and loading, and the brush's
 // strokes.
 #include <gtest/gtest.h>
@@ -60,10 +61,17 @@
   return x % 4 < 2 ? Color32{30, 60, 230, 255} : Color32{250, 250, 250, 255};
 }
 
-std::shared_ptr<Sprite> Picture(Color32 (*pixel)(int, int)) {
-  auto t = Texture2D::Create(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) t->SetPixel32(x, y, pixel(x, y));
+// Every pixel names its own coordinates, so a wrong column and a wrong row both show. The canvas's
+// columns and rows all fit in a byte.
+Color32 CoordsAt(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
+}
+
+// As large as the canvas unless a test asks for another size.
+std::shared_ptr<Sprite> Picture(Color32 (*pixel)(int, int), int w = kW, int h = kH) {
+  auto t = Texture2D::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->SetPixel32(x, y, pixel(x, y));
   return Sprite::Create(t);
 }
 // Each call makes a texture of its own, so a test that changes pixels cannot affect another
@@ -95,6 +103,9 @@
       c->height = kH;
       c->imageCanvas = ui::Image("Picture", rect, {0, 0}, {float(kW), float(kH)});
       c->imageCanvas->SetSprite(Solid(kGrey));
+      // Both start without a sprite; the canvas puts its mask on them.
+      c->imageCanvasMask = ui::Image("Mask", rect, {0, 0}, {float(kW), float(kH)});
+      c->brushImgMask = ui::Image("BrushMask", rect, {0, 0}, {10, 10});
       c->brushImg = ui::Image("Brush", rect, {0, 0}, {10, 10});
       c->brushNameArray = {"stripes", "red"};
       // The two arrays run in parallel: a brush's place in the names is its index in the pictures,
@@ -159,6 +170,28 @@
   // One log entry per call, even for the stroke that missed the picture. The brush tests count
   // strokes by this entry.
   EXPECT_EQ(log.Count("DisplayOriginColor"), 3);
+}
+
+TEST_F(ColouringCanvasTest, TheDrawRangeIsTheRadiusOfADisc) {
+  struct Case {
+    int range, lastDiagonal;
+  };
+  // The last painted offset on the diagonal: 7² + 7² = 98 is below 10² = 100 and 8² + 8² = 128 is
+  // not; 28² + 28² = 1568 is below 40² = 1600 and 29² + 29² = 1682 is not.
+  for (const Case& k : {Case{10, 7}, Case{40, 28}}) {
+    canvas = nullptr;
+    ImageChange3* c = MakeCanvas();
+    c->drawRange = k.range;
+    c->Play();
+    Stroke(*c, 120, 50);
+    const int r = k.range, d = k.lastDiagonal;
+    EXPECT_EQ(Mask(*c, 120 + r - 1, 50), kWhite) << r;
+    EXPECT_EQ(Mask(*c, 120 + r, 50), kBlack) << r;
+    EXPECT_EQ(Mask(*c, 120, 50 - r + 1), kWhite) << r;
+    EXPECT_EQ(Mask(*c, 120, 50 - r), kBlack) << r;
+    EXPECT_EQ(Mask(*c, 120 + d, 50 + d), kWhite) << r;
+    EXPECT_EQ(Mask(*c, 120 + d + 1, 50 + d + 1), kBlack) << r;
+  }
 }
 
 TEST_F(ColouringCanvasTest, ACommitTakesTheBrushPixelAtTheSameCoordinates) {
@@ -186,6 +219,46 @@
   }
 }
 
+TEST_F(ColouringCanvasTest, ALaterCommitLayersOverAnEarlierOne) {
+  struct Case {
+    int x;
+    Color32 shown, inverse;  // the second with `Hide2Display`
+  };
+  // On row 50 the stripes' disc covers x from 71 to 129 and the red one from 111 to 169.
+  const std::vector<Case> cases = {
+      {81, StripeAt(81, 50), kRed},    // in the first disc
+      {121, kRed, kGrey},              // in both
+      {161, kRed, StripeAt(161, 50)},  // in the second
+      {201, kGrey, kRed},              // in neither
+  };
+  for (const bool inverse : {false, true}) {
+    canvas = nullptr;
+    ImageChange3* c = MakeCanvas();
+    c->Hide2Display = inverse;
+    c->Play();
+    Stroke(*c, 100, 50);
+    c->ChangeBrush("red");  // commits the stripes
+    Stroke(*c, 140, 50);
+    c->ChangeBrush("stripes");  // commits the red
+    for (const Case& k : cases)
+      EXPECT_EQ(Shown(*c, k.x, 50), inverse ? k.inverse : k.shown) << k.x << "," << inverse;
+  }
+}
+
+TEST_F(ColouringCanvasTest, ABrushSmallerThanTheCanvasIsReadClampedToItsEdges) {
+  ImageChange3* c = MakeCanvas();
+  // 120 x 50: the last column is 119 and the last row 49, and the stroke spans that corner.
+  c->brushSpriteArray[0] = Picture(CoordsAt, kW / 2, kH / 2);
+  c->Play();
+  Stroke(*c, 120, 50);
+  c->ChangeBrush("red");
+  EXPECT_EQ(Shown(*c, 110, 40), CoordsAt(110, 40));
+  EXPECT_EQ(Shown(*c, 130, 40), CoordsAt(119, 40));
+  EXPECT_EQ(Shown(*c, 110, 60), CoordsAt(110, 49));
+  EXPECT_EQ(Shown(*c, 130, 60), CoordsAt(119, 49));
+  EXPECT_EQ(Shown(*c, 10, 10), kGrey);  // not painted
+}
+
 TEST_F(ColouringCanvasTest, BrushesByNameAndIndex) {
   ImageChange3* c = MakeCanvas();
   c->Play();
@@ -364,6 +437,28 @@
     // this causes puts no red on the picture.
     c->ChangeBrush(0);
   }
+}
+
+TEST_F(ColouringCanvasTest, BothMaskImagesFollowTheMask) {
+  ImageChange3* c = MakeCanvas();
+  c->Play();
+  // Reads through each image's own sprite, so an image left behind on an old mask fails.
+  auto expectCentre = [&](Color32 centre, const char* when) {
+    for (auto* image : {c->imageCanvasMask.get(), c->brushImgMask.get()}) {
+      ASSERT_NE(image->sprite(), nullptr) << when;
+      EXPECT_EQ(image->sprite()->rect(), Rect(0, 0, kW, kH)) << when;
+      EXPECT_EQ(image->sprite()->texture()->GetPixel32(120, 50), centre) << when;
+    }
+  };
+  expectCentre(kBlack, "played");
+  Stroke(*c, 120, 50);
+  expectCentre(kWhite, "first stroke");
+  c->ChangeBrush("red");
+  expectCentre(kBlack, "brush changed");
+  Stroke(*c, 120, 50);
+  expectCentre(kWhite, "second stroke");
+  c->DisplayDef();
+  expectCentre(kBlack, "default picture");
 }
 
 TEST_F(ColouringCanvasTest, AFinishedPictureIsReportedToTheControllerAbove) {
